The acquisition session's tests leave part of its contract with the panel and the recordings unchecked. A plate's listing is checked only for its received count; its rate, missed frames and last reception time could be wrong unnoticed. The tests should also pin down:

- a longer display interval
- a recording started while a plate is already sending, including its elapsed time and measurement mode
- a second sender using a recorded plate's id
- a frame collection replaced before it is complete
- a good recording request following a failed one

Existing checks must stay at least as strict.

The single-frame case ends with a loop over `session_->plates()` that sets `listed` when the serial is "0000B13E" and `received` is 1. That is the whole check on the listing there. `PlateStatus` also carries the frame rate, the missed and refused counts and the time of the latest frame, and a user judges a plate by those figures. A wrong one would pass this test.

The frame in that case has number 41, and the display signal already reports a rate of 42 for it. If the listing showed a rate of 0, or counted 40 frames as missed because numbering began at 41, the present loop would still set `listed` to true. With the new lines, the same frame must be listed with `received` 1, `missed` 0 and `frameRate` 42. Its `lastFrameNs` must lie between a clock reading taken before the send and one taken at the check.

The reception time is documented as CLOCK_MONOTONIC in nanoseconds. On the Linux platform the program runs on, `std::chrono::steady_clock` reads the same clock, so a small `monotonicNs` helper is enough to bracket it. I prefer a bracket to a check for a non-zero value, because a wall-clock time would also be non-zero.

Several of the new cases need the listing of one plate, so I put the lookup into `statusOf`, which returns an empty `PlateStatus` when the serial is absent. The single-frame case therefore compares the serial first, and an unlisted plate fails there with a clear message. `sendNumbered` does the same job for runs of consecutive frames. It builds on `numbered`, so every recorded value still tells which frame it came from.

Missed frames need a case of their own. The plate sends frames 1 to 7 and then 10 to 20, so two numbers are skipped. The count comes from the library, and the session probably copies it at intervals, perhaps only while frames arrive. The case therefore keeps sending one frame every 50 ms until the count appears, up to frame 80. The expected total then follows from the last number sent: `last - 2` frames received, two missed and none refused.

For the display interval I set 300 ms and send 60 frames with at least 15 ms between them. A fixed upper limit on the number of shown frames would be fragile on a slow machine, so the limit follows the measured time: one frame per 250 ms plus two. The 250 leaves room for a coarse timer firing a little early, and the two covers the ends of the run. If the sending takes about 900 ms, at most five frames may be shown, whereas a display still running near its usual 33 ms would show many more. The newest frame must still reach the display, and all 60 must be counted as received, which separates a slower display from slower reception. The case then sets the interval back to 33 ms.

A recording may start when a plate has been sending for some time. In the new case the plate sends frames 1 to 10, the recording starts, and frames 11 to 30 follow. The file must hold 20 frames, from value 1011 to value 1030, with no missed frames. Starting at number 11 must not be taken for a gap of ten, because the summary counts only numbers skipped between recorded frames.

The same case covers the elapsed time, since it has a clear moment between the start and the first recorded frame. There `hasRecordedFrames()` must be false and `recordedSeconds()` must be 0. Afterwards the time must be positive, no longer than the time since the sending began, and still growing with no new frames. I ask for growth of only 0.15 s over a 200 ms wait, so that timer rounding cannot fail the test. In the fixed-time case, `recordedSeconds()` must have reached `request.seconds` once `recordingComplete` has arrived.

The measurement mode is written into the header, so the late recording asks for `kEyesClosed` and reads it back. The recording of two plates leaves the mode at its default, and its header check now expects `kEyesOpen` beside the tag. Both values are needed, because a header that always stored one of them would satisfy one check alone.

The library binds a plate to the address and port of its first datagram, and it refuses the same id from elsewhere while that plate is still sending. Two `LoopbackSender` objects have separate sockets, which is enough to test this over loopback. The bound sender delivers 1 to 10, the other sends 500 to 504, and the bound one continues with 11 to 20. If the foreign frames got through, the file would hold values such as 1500. Instead the test expects exactly 1001 to 1020 in order, and a refused count of 5 times `plate::kPacketsPerFrame`, which is 20 datagrams. The summary's address must name the bound sender's port. I wait for the first ten frames before the second sender starts, so that the plate is bound and its recording has begun.

The present collection case lets its request run to the end and then checks that no second signal comes. A tare that is asked for again goes through a different path: the first request already holds frames. The new case asks for 20 frames, sends ten, asks again for five and sends 11 to 40. The correct result is one signal and the values 1011 to 1015. If the partial frames were kept, the result would start at 1001 instead, and if the old request stayed alive, a second signal could appear.

The failing start only shows that the session is not recording afterwards. A user who mistypes a folder then chooses a valid one, so the case continues with a valid path, records 20 frames and stops. I send real frames instead of stopping at once, because what becomes of a file that no plate ever claimed is a separate question, which I leave out.

Timing is the main risk in these cases. The received count may rise a moment before the same frame reaches the recording or the collection, so stopping as soon as the count is right could lose the last frame. `tookFrames` therefore waits for the count and then another 100 ms. That wait also runs the event loop, so queued signals are delivered before the checks on them. `waitUntil` already offers the polling, and the listing can be read without the event loop.

All cases share one session and one library, so each new one uses a device id of its own. A reused id would carry over received counts, and it could still be bound to the socket of an earlier case. I also avoid expecting a particular file name for a recording of one plate, since plates from earlier cases may still count as sending, and I read the path from the summary instead. The session itself needs no change: the expected values follow from what its interface and the library's document.

@@ -1,5 +1,6 @@
 // The acquisition session against the real library, fed over loopback: the display gets each
-// plate's newest frame, the recording every frame, one file per plate.
+// plate's newest frame, the recording every frame, one file per plate, and the panel each
+// plate's counts.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,19 @@
     return f;
 }
 
+// The numbered frames first..last of one plate, back to back.
+void sendNumbered(const testing_support::LoopbackSender& sender, std::uint32_t deviceId,
+                  std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) sender.sendFrame(deviceId, n, numbered(n));
+}
+
+// CLOCK_MONOTONIC in nanoseconds, the clock of the reception times.
+qint64 monotonicNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct ReceivedFrame {
     QString name;
     int value;
@@ -69,6 +83,22 @@
     int port_ = 0;
     std::unique_ptr<AcquisitionSession> session_;
 
+    // The plate as the session lists it; its serial is empty when it is not listed.
+    PlateStatus statusOf(const QString& serial) const {
+        for (const PlateStatus& plate : session_->plates())
+            if (plate.serial == serial) return plate;
+        return {};
+    }
+
+    // Waits until the session took `frames` frames of the plate, and a little longer for the
+    // last one to reach the recording or the collection.
+    bool tookFrames(const QString& serial, qint64 frames) const {
+        const bool took =
+            testing_support::waitUntil([&] { return statusOf(serial).received >= frames; });
+        QTest::qWait(100);
+        return took;
+    }
+
 private slots:
     void initTestCase() {
         port_ = testing_support::freeUdpPort();
@@ -88,6 +118,7 @@
     // it, and its rate; the plate is listed with its count.
     void oneFrameShownOnce() {
         FrameCollector received(session_.get());
+        const qint64 before = monotonicNs();
         testing_support::LoopbackSender(port_).sendFrame(0x0000B13E, 41,
                                                          frameWithValueAt(0, 49, 2750));
         QTRY_COMPARE_WITH_TIMEOUT(received.frames.size(), std::size_t(1), 3000);
@@ -98,10 +129,12 @@
         QCOMPARE(received.firstCell.row, 0);
         QCOMPARE(received.firstCell.column, 49);
         QCOMPARE(received.frames[0].rate, 42u);  // first rate: frame number + 1
-        bool listed = false;
-        for (const PlateStatus& plate : session_->plates())
-            if (plate.serial == "0000B13E") listed = plate.received == 1;
-        QVERIFY(listed);
+        const PlateStatus listed = statusOf("0000B13E");
+        QCOMPARE(listed.serial, QString("0000B13E"));
+        QCOMPARE(listed.received, qint64(1));
+        QCOMPARE(listed.missed, qint64(0));  // the first number seen is no gap
+        QCOMPARE(listed.frameRate, 42);
+        QVERIFY(listed.lastFrameNs >= before && listed.lastFrameNs <= monotonicNs());
     }
 
     // A burst faster than the display: the display skips to each plate's newest frame, and
@@ -117,6 +150,42 @@
             received.lastValueOf("0000C13E") == 200 && received.lastValueOf("0000C23E") == 200,
             3000);
         QVERIFY(received.frames.size() < 400);
+    }
+
+    // A longer display interval holds back the display, not the reception: few frames are
+    // shown, the newest among them, and all are counted.
+    void displayIntervalSpacesTheFrames() {
+        FrameCollector received(session_.get());
+        session_->setDisplayIntervalMs(300);
+        const testing_support::LoopbackSender sender(port_);
+        const qint64 start = monotonicNs();
+        for (std::uint32_t n = 1; n <= 60; ++n) {
+            sender.sendFrame(0x0000C33E, n, numbered(n));
+            QTest::qWait(15);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.lastValueOf("0000C33E"), 60, 3000);
+        const qint64 elapsedMs = (monotonicNs() - start) / 1000000;
+        session_->setDisplayIntervalMs(33);
+        // 250: the timer may fire a little early.
+        QVERIFY(received.frames.size() <= std::size_t(elapsedMs / 250 + 2));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf("0000C33E").received, qint64(60), 3000);
+    }
+
+    // Frame numbers a plate skipped are listed as missed. The plate keeps sending meanwhile, as
+    // the library's counts may be read only while frames come.
+    void skippedFrameNumbersAreListedAsMissed() {
+        const testing_support::LoopbackSender sender(port_);
+        sendNumbered(sender, 0x0000C43E, 1, 7);
+        sendNumbered(sender, 0x0000C43E, 10, 20);
+        std::uint32_t last = 20;
+        while (statusOf("0000C43E").missed == 0 && last < 80) {
+            ++last;
+            sender.sendFrame(0x0000C43E, last, numbered(last));
+            QTest::qWait(50);
+        }
+        QCOMPARE(statusOf("0000C43E").missed, qint64(2));
+        QCOMPARE(statusOf("0000C43E").refused, qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf("0000C43E").received, qint64(last - 2), 3000);
     }
 
     // Every frame of every plate is recorded in order, each plate into its own file (the first
@@ -151,6 +220,7 @@
             const RecordingContents contents = readRecording(path);
             QVERIFY2(contents.ok(), qPrintable(contents.error.message));
             QCOMPARE(contents.header.tag, QString("S-0042"));
+            QCOMPARE(contents.header.measureMode, std::int32_t(recording::kEyesOpen));
             QCOMPARE(int(contents.frames.size()), plate.frames);
             QCOMPARE(int(contents.frames.front().values[kRecordedCell]), plate.firstValue);
             QCOMPARE(int(contents.frames.back().values[kRecordedCell]), plate.lastValue);
@@ -168,6 +238,65 @@
         }
     }
 
+    // A recording started while a plate is sending holds the frames from then on; the earlier
+    // ones are not missed. Its time stands at 0 until the first recorded frame, then runs.
+    void recordingStartsWithTheNextFrame() {
+        const testing_support::LoopbackSender sender(port_);
+        sendNumbered(sender, 0x0000E23E, 1, 10);
+        QVERIFY(tookFrames("0000E23E", 10));
+        QTemporaryDir dir;
+        RecordingRequest request;
+        request.path = dir.filePath("late.raw");
+        request.measureMode = recording::kEyesClosed;
+        QVERIFY(session_->startRecording(request).ok());
+        QVERIFY(!session_->hasRecordedFrames());
+        QCOMPARE(session_->recordedSeconds(), 0.0);
+        const qint64 before = monotonicNs();
+        sendNumbered(sender, 0x0000E23E, 11, 30);
+        QVERIFY(tookFrames("0000E23E", 30));
+        const double seconds = session_->recordedSeconds();
+        QVERIFY(seconds > 0 && seconds <= (monotonicNs() - before) / 1e9);
+        QTest::qWait(200);
+        QVERIFY(session_->recordedSeconds() >= seconds + 0.15);
+        std::vector<PlateRecordingSummary> files;
+        QVERIFY(session_->stopRecording(&files).ok());
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files[0].missed, qint64(0));
+        const RecordingContents contents = readRecording(files[0].file);
+        QVERIFY2(contents.ok(), qPrintable(contents.error.message));
+        QCOMPARE(contents.header.measureMode, std::int32_t(recording::kEyesClosed));
+        QCOMPARE(int(contents.frames.size()), 20);
+        QCOMPARE(int(contents.frames.front().values[kRecordedCell]), 1011);
+        QCOMPARE(int(contents.frames.back().values[kRecordedCell]), 1030);
+    }
+
+    // Another sender using a recorded plate's id: its datagrams are counted as refused, and the
+    // recording holds the plate's own frames alone.
+    void foreignSenderIsCountedNotRecorded() {
+        QTemporaryDir dir;
+        RecordingRequest request;
+        request.path = dir.filePath("bound.raw");
+        QVERIFY(session_->startRecording(request).ok());
+        const testing_support::LoopbackSender bound(port_);
+        const testing_support::LoopbackSender foreign(port_);
+        sendNumbered(bound, 0x0000E33E, 1, 10);
+        QVERIFY(tookFrames("0000E33E", 10));
+        sendNumbered(foreign, 0x0000E33E, 500, 504);
+        sendNumbered(bound, 0x0000E33E, 11, 20);
+        QVERIFY(tookFrames("0000E33E", 20));
+        std::vector<PlateRecordingSummary> files;
+        QVERIFY(session_->stopRecording(&files).ok());
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files[0].missed, qint64(0));
+        QCOMPARE(files[0].refused, qint64(5 * plate::kPacketsPerFrame));
+        QCOMPARE(files[0].address, QString("127.0.0.1:%1").arg(bound.localPort()));
+        const RecordingContents contents = readRecording(files[0].file);
+        QVERIFY2(contents.ok(), qPrintable(contents.error.message));
+        QCOMPARE(int(contents.frames.size()), 20);
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(int(contents.frames[k].values[kRecordedCell]), 1001 + k);
+    }
+
     // A fixed time: each plate's frames within that time of its first recorded frame (by their
     // reception times), then recordingComplete with the file still open.
     void fixedTimeEndsWithRecordingComplete() {
@@ -185,6 +314,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 3000);
         QVERIFY(session_->isRecording());
+        QVERIFY(session_->recordedSeconds() >= request.seconds);
         std::vector<PlateRecordingSummary> files;
         QVERIFY(session_->stopRecording(&files).ok());
         QCOMPARE(files.size(), std::size_t(1));
@@ -250,12 +380,44 @@
         QCOMPARE(collected.size(), 1);
     }
 
+    // A new request replaces one still collecting: the frames the first one had are dropped,
+    // and only the new one reports.
+    void newCollectionReplacesTheOneUnderWay() {
+        QSignalSpy collected(session_.get(), &AcquisitionSession::framesCollected);
+        const testing_support::LoopbackSender sender(port_);
+        session_->collectFrames("0000A33E", 20);
+        sendNumbered(sender, 0x0000A33E, 1, 10);
+        QVERIFY(tookFrames("0000A33E", 10));
+        QCOMPARE(collected.size(), 0);
+        session_->collectFrames("0000A33E", 5);
+        sendNumbered(sender, 0x0000A33E, 11, 40);
+        QVERIFY(tookFrames("0000A33E", 40));
+        QTRY_COMPARE_WITH_TIMEOUT(collected.size(), 1, 3000);
+        const std::vector<PressureMatrix> frames = session_->takeCollectedFrames();
+        QCOMPARE(int(frames.size()), 5);
+        for (int k = 0; k < 5; ++k) QCOMPARE(int(frames[k].values[kRecordedCell]), 1011 + k);
+    }
+
     void uncreatableFileDoesNotStart() {
         RecordingRequest request;
         request.path = "/nonexistent-folder/x.raw";
         const RecordingError result = session_->startRecording(request);
         QCOMPARE(result.kind, RecordingError::Kind::OpenFailed);
         QVERIFY(!session_->isRecording());
+
+        // The failure does not stand in the way of the next request.
+        QTemporaryDir dir;
+        request.path = dir.filePath("x.raw");
+        QVERIFY(session_->startRecording(request).ok());
+        QVERIFY(session_->isRecording());
+        const testing_support::LoopbackSender sender(port_);
+        sendNumbered(sender, 0x0000E43E, 1, 20);
+        QVERIFY(tookFrames("0000E43E", 20));
+        std::vector<PlateRecordingSummary> files;
+        QVERIFY(session_->stopRecording(&files).ok());
+        QVERIFY(!session_->isRecording());
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files[0].frames, qint64(20));
     }
 
     void destructorStopsTheReader() {
